Measuring one picture still leaves cores idle. At each window size, the five features of every object window and then of every background window are measured one window after another, and only the texture vectors for the adversary use several threads. A caller who switches the adversary off therefore gets no parallel window measuring at all. I want all windows of a size measured across the available threads, with or without the adversary. The report must stay exactly as it is today, value for value, at any thread count, including which windows the adversary learns from.

At each size, Compare_Windows obtains the two window classes and calls Window_Features twice, first for the object windows and then for the background windows. Window_Features is a plain loop that calls measure.Features and appends the result to a vector. Nothing in that loop depends on the previous window, yet the windows are measured strictly in turn. The only parallel window work is inside Texture_Rows, and it runs only when a texture measure exists.

With KxCMeterOptions::Adversary set to false, the texture pointer is null and Texture_Rows is never called. The serial loops are then all the window measuring there is. According to its header, KxCInkMeasure answers most features with table look-ups but counts blobs in the window itself, so each call does real work. The background class can also be large, because it covers everything within one object size of the object.

With the adversary on, the gain is smaller in proportion, because the header of the adversary names the forests' growth as the meter's largest cost. It is still worth having, since a window's features are needed before its texture vector can be written. Today the parallel texture passes must wait for the serial ones to finish.

The smallest remedy is to put a parallel_for_ inside Window_Features and leave the rest alone. That would give four passes per size with the adversary: features and then texture vectors, for each class. Each pass ends by waiting for its slowest thread, and the object class is often too small to keep many threads busy. It would also keep the layout in which the features are stored per window and then copied by Column, feature by feature, for each Folded_AUC call.

I prefer to rebuild this part around one pass over both classes. A small struct, KxCClassValues, holds what one class yields: a column of values per feature, the texture matrix, and for each window the texture row it fills. Prepare_Values sizes all of this before measuring starts. Each window then has fixed places to write to, no container grows while threads run, and no lock is needed.

The features go straight into columns because that is the shape Folded_AUC takes. The only other use of a window's five numbers together is the texture vector, which takes them as its single argument. Measure_Window has them in a local variable at that moment, so it can write the columns and, if the window has a texture row, pass the same values to Vector. The separate Column step is then no longer needed.

The thinning needs the most care, because it decides which windows the forests see and in which order. Texture_Rows goes from row to window: row i takes window i * n / rows, where rows is the smaller of n and Adversary_Max_Windows. A pass over windows needs the opposite direction. I do not want to invert the integer division, because rounding makes that easy to get wrong, so Prepare_Values evaluates the same expression for every row and records i at that window's index. All other windows keep -1.

For n = 1000 the class has 250 rows. Under the present code, row 3 reads window 3 * 1000 / 250 = 12. Under the new code, Texture_Row[12] is 3 and Texture_Row[13] is -1, so window 12 fills row 3 and window 13 gets only its features. For n = 300 the step is uneven: row 4 takes window 4 and row 5 takes window 6, so window 5 has no row, both before and after. Since n is never below rows, two rows never claim the same window, and each row of the matrix is written exactly once.

Take a size with 40 object windows and 300 background windows. Today 40 feature calls run in turn, then 300 more, and with the adversary two parallel passes of 40 and 250 texture rows follow. In the new pass the range is 0 to 340, with the end excluded. Index 39 is the last object window, index 40 is background window 0, and index 339 is background window 299. The threads share all of it, and a picked window gets its texture vector right after its features.

The report has to be identical, and I see no route by which it could differ. Each value lands at its window's own index, so the columns reach Folded_AUC in the order they have now, whichever thread finishes first. The texture rows keep their order too, which matters because Adversary_AUC deals row i into part i mod Adversary_Folds. No sum is accumulated across threads, so no floating-point rounding depends on scheduling.

Concurrent calls of Features on one KxCInkMeasure must be safe. The method is const, and the class holds only matrices prepared in its constructor, none of them mutable, so the threads should only read shared data. Vector is already called concurrently in the present texture pass. An exception such as a failed allocation can now arise inside a worker during feature measuring, as it already can during the texture pass. OpenCV probably carries it back to the calling thread, but that is worth checking against the version in use.

The early return for a size with fewer than Min_Class_Windows windows in either class stays ahead of all this. Such a size still reports its counts and Chance_Sd, keeps NaN for its AUCs, and allocates no columns. With a null texture pointer, Prepare_Values leaves every texture row at -1 and the matrix empty, so Measure_Window never dereferences the pointer, and the adversary call is skipped as before.

I leave the loop over Window_Fractions sequential. Running the sizes at once would put the forests' growth inside an outer parallel region, where OpenCV normally runs nested parallel loops serially, and the three sizes would make a very coarse split. Threads within a size are the better place. The file's opening comment and the comment on the null texture pointer should describe the new arrangement, and the struct needs the array header.

A test should measure one picture with the OpenCV thread count set to one and again with several, and require equal AUC values for every feature and size, treating two NaNs as equal. It should do this with the adversary on and off, and require Adversary to be NaN when it is off. At least one picture should give a class more than 250 windows, so that the thinning is exercised, and a tiny object should cover the early return. The existing calls to Measure_Camouflage keep their signature and their results.

@@ -2,13 +2,15 @@
  * Measures how well a picture hides its object. Measure_Camouflage checks the inputs and turns the
  * picture into ink. It builds the ink measure once, and the texture measure once when the
  * adversary is asked for, and shares them across every entry of Window_Fractions. At each size,
- * Compare_Windows compares object windows with background windows one feature at a time by
- * Folded_AUC, and by Adversary_AUC on texture rows when a texture measure exists. Find_Score and
+ * Measure_Classes measures the windows of both classes in one parallel pass, and Compare_Windows
+ * compares object windows with background windows one feature at a time by Folded_AUC, and by
+ * Adversary_AUC on texture rows when a texture measure exists. Find_Score and
  * Find_Adversary then keep the largest AUCs over the sizes, and the halo and shape are measured on
  * the same ink and view.
  */
 #include "meter/KxCamoMeter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,39 +33,58 @@
 
 namespace {
 
-/// The features of every window.
-std::vector<KxCFeatures> Window_Features(const KxCInkMeasure& measure, const std::vector<cv::Rect>& windows)
+/// The measured windows of one class at one size. Every value has its place before the measuring
+/// starts, so the windows may be measured in any order and on any thread.
+struct KxCClassValues {
+    std::array<std::vector<double>, Feature_Count> Columns; ///< per feature, the value of every window
+    std::vector<int> Texture_Row; ///< per window, the row of Texture it fills; -1 for none
+    cv::Mat Texture;              ///< texture vectors, one row each; empty when not asked for
+};
+
+/// The places for the values of n windows. With texture, every window gets a texture row, but more
+/// than Adversary_Max_Windows windows are thinned evenly to that many.
+KxCClassValues Prepare_Values(std::size_t n, bool with_texture)
 {
-    std::vector<KxCFeatures> features;
-    for (const cv::Rect& w : windows) features.push_back(measure.Features(w));
-    return features;
+    KxCClassValues values;
+    for (std::vector<double>& column : values.Columns) column.resize(n);
+    values.Texture_Row.assign(n, -1);
+    if (!with_texture) return values;
+    const std::size_t rows = std::min<std::size_t>(n, Adversary_Max_Windows);
+    values.Texture.create(static_cast<int>(rows), Texture_Length, CV_32F);
+    // Picks evenly spread windows. With n = 1000 and rows = 250, row i goes to window 4 i
+    // (0, 4, ..., 996); with n at most 250, rows = n and row i goes to window i.
+    for (std::size_t i = 0; i < rows; ++i) values.Texture_Row[i * n / rows] = static_cast<int>(i);
+    return values;
 }
 
-/// The windows' values of one feature.
-std::vector<double> Column(const std::vector<KxCFeatures>& features, int k)
+/// Measures r, window w of its class, into its own places of values.
+void Measure_Window(const KxCInkMeasure& measure, const KxCTextureMeasure* texture, const cv::Rect& r,
+                    std::size_t w, KxCClassValues& values)
 {
-    std::vector<double> column;
-    for (const KxCFeatures& f : features) column.push_back(f[k]);
-    return column;
+    const KxCFeatures features = measure.Features(r);
+    for (int k = 0; k < Feature_Count; ++k) values.Columns[k][w] = features[k];
+    // Without a texture measure no window has a row, so texture is not null here.
+    const int row = values.Texture_Row[w];
+    if (row >= 0) texture->Vector(r, features, values.Texture.ptr<float>(row));
 }
 
-/// The texture vectors of the windows (with their features), one row each; more than
-/// Adversary_Max_Windows windows are thinned evenly to that many.
-cv::Mat Texture_Rows(const KxCTextureMeasure& texture, const std::vector<cv::Rect>& windows,
-                     const std::vector<KxCFeatures>& features)
+/// Measures the windows of both classes in one parallel pass, so that a small class does not leave
+/// threads waiting; on and off are prepared for the object and the background windows.
+void Measure_Classes(const KxCInkMeasure& measure, const KxCTextureMeasure* texture,
+                     const KxCWindowClasses& classes, KxCClassValues& on, KxCClassValues& off)
 {
-    const std::size_t n = windows.size(), rows = std::min<std::size_t>(n, Adversary_Max_Windows);
-    cv::Mat vectors(static_cast<int>(rows), Texture_Length, CV_32F);
-    // Each window writes its own row, so the windows may be measured in any order.
-    cv::parallel_for_(cv::Range(0, vectors.rows), [&](const cv::Range& range) {
+    const std::size_t objects = classes.Object.size();
+    const int windows = static_cast<int>(objects + classes.Background.size());
+    cv::parallel_for_(cv::Range(0, windows), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
-            // Picks evenly spread windows. With n = 1000 and rows = 250, row i takes window 4 i
-            // (0, 4, ..., 996); with n at most 250, rows = n and row i takes window i.
-            const std::size_t w = i * n / rows;
-            texture.Vector(windows[w], features[w], vectors.ptr<float>(i));
+            // The object windows come first. With 40 of them, i = 40 is background window 0.
+            const std::size_t w = i;
+            if (w < objects)
+                Measure_Window(measure, texture, classes.Object[w], w, on);
+            else
+                Measure_Window(measure, texture, classes.Background[w - objects], w - objects, off);
         }
     });
-    return vectors;
 }
 
 /// Compares the windows of one size; texture is null when the adversary is not asked for.
@@ -83,11 +104,11 @@
     // With too few windows in either class, the counts and Chance_Sd are still reported, while
     // every AUC and the adversary's stay NaN.
     if (std::min(size.Object_Windows, size.Background_Windows) < Min_Class_Windows) return size;
-    const auto on = Window_Features(measure, classes.Object), off = Window_Features(measure, classes.Background);
-    for (int k = 0; k < Feature_Count; ++k) size.AUC[k] = Folded_AUC(Column(on, k), Column(off, k));
-    if (texture)
-        size.Adversary_AUC = Adversary_AUC(Texture_Rows(*texture, classes.Object, on),
-                                           Texture_Rows(*texture, classes.Background, off));
+    KxCClassValues on = Prepare_Values(size.Object_Windows, texture != nullptr);
+    KxCClassValues off = Prepare_Values(size.Background_Windows, texture != nullptr);
+    Measure_Classes(measure, texture, classes, on, off);
+    for (int k = 0; k < Feature_Count; ++k) size.AUC[k] = Folded_AUC(on.Columns[k], off.Columns[k]);
+    if (texture) size.Adversary_AUC = Adversary_AUC(on.Texture, off.Texture);
     return size;
 }
 
@@ -140,12 +161,13 @@
     }
     const cv::Mat ink = Ink_Image(picture);
     const KxCInkMeasure measure(ink);
-    // Null when the adversary is not asked for; Compare_Windows then skips it, and Adversary stays
-    // NaN.
+    // Null when the adversary is not asked for; then no window gets a texture row, Compare_Windows
+    // skips the adversary, and Adversary stays NaN.
     const std::unique_ptr<KxCTextureMeasure> texture(options.Adversary ? new KxCTextureMeasure(ink) : nullptr);
     report = KxCMeterReport();
     report.Picture = picture.size();
     report.Object = view.Box();
+    // The sizes follow one another; the windows within a size are measured in parallel.
     for (double fraction : Window_Fractions)
         report.Sizes.push_back(Compare_Windows(measure, texture.get(), view, fraction));
     Find_Score(report);
